PANELID ignores its operand and always flips the panel identifier, so a key definition or command line cannot ask for a known state: PANELID ON turns the identifier off when it is already showing. Let PANELID accept ON and OFF in either letter case, as PFSHOW does. Without an operand it should still switch. Any other word should give a message and leave the setting alone.

PanelId takes just the session, and the kPanelId case calls it without the operands. The function inverts s->views.showPanelId, reports the new state under GPCMD50 and updates the title. Whatever the user types after the verb is dropped without a word. That is fine for someone who looks at the title and wants the other state. It is wrong for a command bound to a key or run as part of a longer line, because the outcome depends on what happened before.

Take showPanelId as true and the command PANELID ON. At present the flag becomes false and the message reads "Panel ID is now OFF", the opposite of the request. With the operand read, the flag stays true and the message reads "Panel ID is now ON". From the same state, PANELID off sets the flag to false, and so does PANELID with no operand, since an empty word still means the inverse of the current flag.

The neighbouring kPfShow case already hands its operands on, and PFSHOW is documented as taking ON, OFF or no word for switching. I follow that convention, so that the two display settings are typed alike. The operand goes through NameUpper and FirstWord, which makes the test independent of letter case and looks at the first word alone, so PANELID ON followed by further words counts as ON. I could treat unknown words as a plain switch, which is what happens to them now, but then a typing slip such as PANELID OF would turn the identifier on whenever it is off. A refusal is safer: the message quotes the trimmed operands as typed, and the function returns before the flag or the title is touched. This is the one place where input that has an effect today stops having it. The refusal passes an empty message ID rather than borrowing GPCMD50, which belongs to the state report.

Asking for the state that is already set needs no special path. PANELID ON with the flag already true goes on to the same GPCMD50 message and the same MainTitleUpdate call. That call receives the title from TitleWithoutPanelId, so a repeated ON should not put a second identifier behind the first. The flag must still be stored before MainTitleUpdate runs, because the update works with the new state. The dispatcher has to pass operands through, and the comment above PanelId should describe the accepted words.

A test should start from each flag value and run ON, OFF and no operand, checking showPanelId each time. It should include a lower-case word, and ON given twice with the title holding a single identifier afterwards. It should also run an unknown word such as MAYBE and check that the flag and the title are unchanged. For that word the message is "PANELID: 'MAYBE' is not a valid parameter."

@@ -532,11 +532,27 @@
     return title;
 }
 
-// The flag is switched before the title is updated, so the update works with the new state. The
-// old identifier is stripped first; otherwise switching on repeatedly could add one behind
-// another.
-void PanelId(Session* s) {
-    s->views.showPanelId = !s->views.showPanelId;
+// PANELID [ON | OFF]: shows or hides the panel identifier, and no word switches it. Another word
+// gives a message and changes nothing. The flag is set before the title is updated, so the update
+// works with the new state. The old identifier is stripped first; otherwise switching on
+// repeatedly could add one behind another.
+void PanelId(Session* s, std::string_view operands) {
+    std::string word = NameUpper(FirstWord(operands));
+    bool show = false;
+    if (word == "ON") {
+        show = true;
+    } else if (word == "OFF") {
+        show = false;
+    } else if (word.empty()) {
+        show = !s->views.showPanelId;
+    } else {
+        // The message shows the operands as typed, not the upper-cased first word.
+        std::string shown(Trimmed(operands));
+        ShowMsg(s, "", "PANELID: '%s' is not a valid parameter.", shown.c_str());
+        return;
+    }
+    // A state that is already set is reported again, so the user always gets an answer.
+    s->views.showPanelId = show;
     ShowMsg(s, "GPCMD50", "%s",
             s->views.showPanelId ? "Panel ID is now ON" : "Panel ID is now OFF");
     MainTitleUpdate(s, TitleWithoutPanelId(s));
@@ -776,7 +792,7 @@
             OptionsRestore(s, operands);
             return;
         case kPanelId:
-            PanelId(s);
+            PanelId(s, operands);
             return;
         case kPfShow:
             PanelPfShowCommand(s, operands);
